When the held copy and the first row do not match, the search for a copy of a marked file falls back on content digests. This step reads the marked file and undigested rows in full, even where their sizes already rule out a match. It also loses a row it has just matched: once another copy takes its place, later files with that content are kept although their copy is still there.

Files should be read for a digest only when the sizes agree, and matched rows should stay findable. An occasional second open of a row is acceptable. A row of another size whose content cannot be read may still count as left.

The digest step in `tryDigests` has two faults, and both come from how it walks the group. It takes the digest of the marked file before it knows whether any row could match. It then opens each undigested row and digests it whole, although `other.size()` is known as soon as the row is open. Two files of different sizes cannot be copies of each other, so those reads prove nothing that the sizes have not already shown.

Take a marked file of 5,000 bytes in a group whose unmarked rows A and B have 7,000 and 9,000 bytes, none with holes. Today `tryDigests` reads 5,000 bytes for the file, then 7,000 and 9,000 for the rows, which makes 21,000 bytes before it returns false. With the sizes checked first, it opens only the rows whose size is still unknown, finds no agreement and returns false without reading any content.

The second fault costs more than reads. When an undigested row matches, the loop returns at `takeWhenIdentical` and never reaches `byDigest_.emplace`. The row is the keeper from then on, so it is found as long as it stays the keeper. As soon as another row becomes the keeper, the earlier one is in neither place: `nextUndigested_` has moved past it, and the index has no entry for it.

An example with three unmarked rows A, B and C of equal size and different content shows it. The marked files hold the content of B, then C, then B again. The first search indexes A and takes B without indexing it, and the second takes C. The third search finds C as the keeper, only A in the index and no undigested row, so it returns false while B is still there. Processing keeps a file when `copyOf` finds nothing, so that marked file stays for no good reason.

I can cure this by putting the row into `byDigest_` before trying it and erasing that entry if the byte comparison fails. In the third search above, the lookup then yields B, which is opened, compared and taken. The erase preserves the present rule that a row which is not what its digest said is not tried again, because the row also keeps its non-negative size and the undigested loop passes it over.

For the sizes, a row needs three states: never opened, opened with a known size, and digested. The `Row` struct belongs to the header, which I want to leave alone, and its `size` field is documented as going with the digest. I therefore keep a non-negative `size` for digested rows only and store a known but undigested size as `-2 - size`. An empty file becomes -2 and a 7,000-byte file becomes -7002, while -1 still means that nothing is known. An unknown size of -1 also maps to itself, which a `static_assert` pins down.

I considered treating an all-zero `digest` as the sign of an undigested row, which needs no encoding. It would rest on no real digest ever being zero, and if one were, the row would be read again at each search of that size. The negative sizes are exact, and `wanted` cannot confuse them with a file's size.

Another option is to open every row at the start of the step and group the rows by size. That would open the whole group even when the second row is already a match, which the present loop avoids. Sizing rows as the loop reaches them keeps that early exit. The price is that a row sized for one file is opened a second time when a file of its own size comes along. One more open is cheap beside digesting a large file that may never be needed.

The marked file's own digest becomes lazy in the same way. It is taken at the first candidate of the same size, whether that is a row digested earlier or one just opened, and it is reused for the rest of the search. If reading the file fails, the step returns false as it does today. The index lookup needs the digest, so I first scan the rows in memory for a digested candidate of the file's size and leave the range empty when there is none. That scan is linear in the group, but it touches no file, and in a group of one size it usually stops early.

`nextUndigested_` has to change its role slightly. A row can now be passed over without being digested, so the index may move only over a leading run of rows that are digested or gone. The loop starts there and skips anything digested or known to have another size. The keeper and the file's own row are skipped as well, but they stay undigested, so the keeper can still be digested once another row has replaced it.

`tryFirst` already opens a row and knows its size, so it should record it. When the sizes differ, `tryDigests` then does not open that row again. Overwriting `r.size` there is safe, because `tryFirst` runs only at the group's first search or when the group has a single row, and neither case has a digested row.

A row that is another name of the marked file necessarily has its size, so it would still be read in full. Its digest is the one just taken from the file, so I use that instead of reading the same inode twice. `wanted` still sees the row and notes that it is the file itself, so the reason given for a miss is still noted.

One consequence reaches callers. Today a row that opens but cannot be read becomes `gone` in the digest step whatever its size. Now that happens only when a file of its size is searched for, so until then `anyLeft` counts it as left. In Move mode processing uses `anyLeft` to decide whether a copy is needed, so a marked file may be kept where it would have been moved. That errs on the safe side, and I would state it above `anyLeft`. A row that cannot be opened is still `gone` at once.

Tests should pin down the sequence of B, C and B contents, expecting the third search to succeed with `copy()` naming B. A group in which every size differs should leave `bytesRead` at zero, and a later file of one row's size should still find that row. A hard link of the marked file among the unmarked rows should still give `fs::kLinkedAlready`. Any existing check of exact costs in a group of mixed sizes still has to be looked at, since reads go down there and opens can go up.

@@ -3,11 +3,24 @@
  * bytes, counting every open and byte read in the shared ProcessCost. enter must run for a group
  * before copyOf; it rebuilds the per-group state only when the group's bounds change. copyOf tries
  * the held keeper, then the first row, then rows whose size and digest match, each only after the
- * one before failed. A match stays open for copy() and is tried first the next time.
+ * one before failed. In the last step a row is opened for its size first, and neither it nor the
+ * marked file is read for a digest until the two sizes agree. A match stays open for copy() and is
+ * tried first the next time; a row matched by its digest also stays indexed for later files.
  */
 #include "results/copies.h"
 
 #include <utility>
+
+namespace {
+
+// What Row::size holds before the row's content is digested: kUnsized until its size is seen, then
+// Undigested(size), which is -2 for an empty file and lower for any other. Both are negative, so
+// neither is ever taken for the size of a file.
+constexpr qint64 kUnsized = -1;
+constexpr qint64 Undigested(qint64 size) { return -2 - size; }
+static_assert(Undigested(kUnsized) == kUnsized);  // an unknown size stays unknown
+
+}  // namespace
 
 Group GroupOf(const ResultModel& model, int i) {
   int first = i, last = i;
@@ -19,7 +32,8 @@
 }
 
 void Copies::enter(const ResultModel& model, const Group& group) {
-  // The same bounds keep rows, digests and keeper, so each row is digested once per group.
+  // The same bounds keep rows, sizes, digests and keeper, so each row is digested at most once per
+  // group.
   if (group.first == group_.first && group.last == group_.last) return;
   group_ = group;
   rows_.clear();
@@ -32,6 +46,8 @@
     if (!model.row(k).marked && Actionable(model.row(k))) rows_.push_back(Row{k});
 }
 
+// A row that opens but cannot be read counts as left until a search for a file of its size tries
+// to digest it.
 bool Copies::anyLeft(const ResultModel& model, int row) {
   for (size_t n = 0; n < rows_.size(); ++n) {
     // With 4 rows and hint_ 2 the order is 2, 3, 0, 1; the hit becomes the next start.
@@ -106,13 +122,18 @@
     int error = 0;
     // Only the first usable row that opens is compared; those before it that failed to open are
     // gone.
-    if (open(model.row(r.row).path, &other, &error)) return takeWhenIdentical(file, other, k);
+    if (open(model.row(r.row).path, &other, &error)) {
+      // Spares tryDigests the open when the sizes differ. No digest is lost: this is the group's
+      // first search, or its only row, which is never digested.
+      r.size = Undigested(other.size());
+      return takeWhenIdentical(file, other, k);
+    }
     r.gone = true;
   }
   return false;
 }
 
-// Whether row `r` holds the content of the file `id` (its size and
+// Whether the digested row `r` holds the content of the file `id` (its size and
 // digest) on a file system the search takes; notes a row that is the file
 // itself, and one of the same content elsewhere.
 bool Copies::wanted(const Row& r, qint64 size, const ContentDigest& digest, fs::FileId id) {
@@ -124,17 +145,35 @@
 
 bool Copies::tryDigests(const ResultModel& model, int row, const fs::HeldFile& file) {
   const qint64 size = file.size();
-  const std::optional<ContentDigest> digest = digestOf(file, size);
-  if (!digest) return false;
+  if (size < 0) return false;
+  // The keeper was tried already, and the file's own row is no copy.
+  const auto candidate = [&](size_t k) {
+    const Row& r = rows_[k];
+    return k != keeper_ && r.row != row && usable(model, r);
+  };
+  // The file is read for its digest at the first candidate of its size, and only once.
+  std::optional<ContentDigest> digest;
+  const auto fileDigested = [&] {
+    if (!digest) digest = digestOf(file, size);
+    return digest.has_value();
+  };
+  // Asked only after fileDigested() returned true.
   const auto same = [&](const Row& r) { return wanted(r, size, *digest, file.id()); };
 
-  // The rows digested before that hold the same content.
-  const auto range = byDigest_.equal_range(digest->first);
+  // The rows digested before that hold the same content; nothing is looked up, and no digest
+  // needed, unless one of them has the file's size.
+  auto range = std::make_pair(byDigest_.end(), byDigest_.end());
+  for (size_t k = 0; k < rows_.size(); ++k) {
+    if (rows_[k].size != size || !candidate(k)) continue;
+    if (!fileDigested()) return false;
+    range = byDigest_.equal_range(digest->first);
+    break;
+  }
   // Keys are half a digest; same() checks the full digest and the size.
   for (auto it = range.first; it != range.second;) {
     const size_t k = it->second;
     Row& r = rows_[k];
-    if (k == keeper_ || r.row == row || !usable(model, r) || !same(r)) {
+    if (!candidate(k) || !same(r)) {
       ++it;
       continue;
     }
@@ -148,30 +187,38 @@
     it = byDigest_.erase(it);  // not what its digest said: not tried again
   }
 
-  // The rows not digested yet, each once.
-  while (nextUndigested_ < rows_.size()) {
-    const size_t k = nextUndigested_++;
+  // The rows not digested yet. A row that is no candidate, or has another size than the file, is
+  // passed over and stays undigested for later searches.
+  const auto settled = [](const Row& r) { return r.gone || r.size >= 0; };
+  while (nextUndigested_ < rows_.size() && settled(rows_[nextUndigested_])) ++nextUndigested_;
+  for (size_t k = nextUndigested_; k < rows_.size(); ++k) {
     Row& r = rows_[k];
-    if (!usable(model, r)) continue;
+    // Digested rows and rows known to have another size are not opened.
+    if (!candidate(k) || (r.size != kUnsized && r.size != Undigested(size))) continue;
     fs::HeldFile other;
     int error = 0;
-    std::optional<ContentDigest> d;
-    if (open(model.row(r.row).path, &other, &error)) {
-      r.size = other.size();
-      d = digestOf(other, r.size);
-    }
+    const qint64 rowSize = open(model.row(r.row).path, &other, &error) ? other.size() : -1;
+    if (rowSize < 0) {
+      r.gone = true;
+      continue;
+    }
+    r.size = Undigested(rowSize);
+    if (rowSize != size) continue;
+    if (!fileDigested()) return false;
+    // Another name of the file has the file's digest and is not read again.
+    const std::optional<ContentDigest> d = other.id() == file.id() ? digest : digestOf(other, size);
     if (!d) {
       r.gone = true;
       continue;
     }
+    r.size = size;
     r.digest = *d;
     r.id = other.id();
-    if (k != keeper_ && r.row != row && same(r)) {
-      if (takeWhenIdentical(file, other, k)) return true;
-      continue;  // not what its digest said: not tried again
-    }
-    // Indexed only when not tried now, for later searches.
-    byDigest_.emplace(r.digest.first, k);
+    // Indexed even when taken now, so it is found again after another row became the keeper.
+    const auto entry = byDigest_.emplace(r.digest.first, k);
+    if (!same(r)) continue;
+    if (takeWhenIdentical(file, other, k)) return true;
+    byDigest_.erase(entry);  // not what its digest said: not tried again
   }
   return false;
 }
